The UTF-8 rules for names are spelled out twice, once for decoding in wide_name and once for encoding in utf8_name. Each function has its own masks, limits and sequence lengths, and the decoder splits its limits between the lead byte test and a later range test. Since wide_name has to accept whatever utf8_name produces, the two must not be able to drift apart. Please have both directions work from a single description of the encoding. Every name, valid or malformed, must give the same result as today, lone surrogates included.

The two functions here are inverses, and the comment at the top promises that wide_name accepts what utf8_name produces. The code holds that promise only by coincidence of constants. wide_name classifies the lead byte with a chain of ranges and a separate payload mask for each length. utf8_name has its own chain on the code point, with markers 0xC0, 0xE0 and 0xF0 and limits 0x80, 0x800 and 0x10000. Nothing ties one set to the other.

The decoder is also divided within itself. Its lead test starts two-byte sequences at 0xC2, which already excludes overlong two-byte forms, while overlong three-byte and four-byte forms are caught later by the `overlong` expression, and the upper limit by a comparison with 0x10FFFF. To see which code points a length may carry, I have to read both places together. The rule behind them is simple: each sequence length covers one contiguous range of code points.

That rule fits in a table of four rows, each holding the first and last code point, the marker bits of the lead byte and the length. The ranges are 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. They are adjacent, so every code point up to 0x10FFFF has exactly one row. The three-byte row deliberately includes the surrogates, because a lone one is encoded alone as three bytes and has to stay that way.

I do not want the permitted lead bytes as further columns, since they follow from the rest. The lead byte of a code point is the marker combined with the bits left after shifting out six for each continuation byte. Applied to the ends of a row, that gives the valid lead range: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. These are exactly the bounds in the present chain, so 0x80 to 0xC1 and everything from 0xF5 up still match no row and are refused.

For decoding, I look up the row by lead byte and subtract its marker to get the initial payload. This equals the present masking for every lead the row admits, because the marker bits are all set there and the payload lies below them. I keep `length` as a local, so the check for a name cut inside a character can stay as it is. The lookup returns a null pointer when no row matches, and that case takes the same exit as today, clearing `wide` and returning false.

Once the continuation bytes are folded in, one comparison against the range of the row replaces both the `overlong` flag and the upper limit. For one and two bytes, the lead already guarantees a value in range. For three bytes, only the lower bound can fail, since twelve bits below a four-bit payload cannot exceed 0xFFFF. For four bytes, either bound can fail. The refusal of a low surrogate right after a lone high one is a rule about names rather than about sequences, so it stays a separate condition beside the range test.

A malformed example shows that the split disappears without a change of outcome. The bytes E0 80 80 pass the lead test today, decode to 0 and are rejected because the length is 3 and the value is below 0x800. With the table, 0xE0 selects the row starting at 0x800, the value is again 0, and the range test rejects it. The bytes F4 90 80 80 decode to 0x110000 either way. Today the comparison with 0x10FFFF refuses them, and afterwards the last code point of the four-byte row does.

For encoding, I walk the rows until one reaches the code point, write its lead byte, and then write the continuation bytes from the highest six bits down. The walk needs no end check: a single unit is at most 0xFFFF, and a joined pair is at most 0x10FFFF, which is the end of the last row. I state that limit in the comment on the helper, because a larger value would run off the table.

The pair D83D DE00 joins to 0x1F600. The present last branch writes 0xF0, then 0x9F, 0x98 and 0x80. The new code skips three rows because 0x1F600 is above 0xFFFF, takes the four-byte one, and writes the same lead followed by shifts of 12, 6 and 0, hence the same four bytes. A plain ASCII unit selects the first row, whose shift is zero, and the continuation loop does not run, so it still comes out as one byte.

An alternative is to leave the two chains in place and only give their limits shared constant names. That would remove some repeated numbers, but the masks, the lengths and the separate overlong expression would remain, and so would the need to change several branches in step. Another is to decode each sequence and encode it again to check for overlong forms, which does more work for a condition that a range expresses directly. The table costs a short search per character, which I consider negligible for names.

Callers should notice nothing. The Windows output code converts a temporary name to UTF-8, keeps it, and later converts it back before using it, so a disagreement between the two directions would surface there as a name that cannot be opened. The signatures and the meaning of the false return stay as they are, and both helpers and table belong in the unnamed namespace.

The tests already compare round trips in both directions. What they should pin down for this change is the edges of the rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each with its exact bytes. On the refusing side, the leads 0xC1 and 0xF5, the sequences E0 80 80 and F4 90 80 80, and an encoded high surrogate followed by an encoded low one matter most. Whether all of these are already among the existing cases still has to be checked.

@@ -3,7 +3,8 @@
  * UTF-8 sequence, splits code points above U+FFFF into surrogate pairs, and on malformed,
  * overlong, out-of-range or split-pair input empties its output and returns false. utf8_name joins
  * each high-low pair back into one code point and encodes every other unit, lone surrogates
- * included, as its own sequence, so wide_name accepts what utf8_name produces.
+ * included, as its own sequence, so wide_name accepts what utf8_name produces. Both take the
+ * sequence lengths, lead bytes and code point ranges from one table, kSequences.
  */
 #include "core/wide_name.h"
 
@@ -22,6 +23,44 @@
     wide.push_back(static_cast<wchar_t>(unit));
 }
 
+// How the code points first..last are written: `length` bytes, of which the lead one holds `mark`
+// and the topmost bits, and each later one holds six bits.
+struct SequenceKind {
+    std::uint32_t first, last, mark;
+    std::size_t length;
+};
+
+// The ranges adjoin, so each code point has one kind. The three-byte range includes the
+// surrogates, since a lone one is encoded like any other code point.
+constexpr SequenceKind kSequences[] = {
+    {0x0, 0x7F, 0x00, 1},
+    {0x80, 0x7FF, 0xC0, 2},
+    {0x800, 0xFFFF, 0xE0, 3},
+    {0x10000, 0x10FFFF, 0xF0, 4},
+};
+
+std::uint32_t lead_byte(const SequenceKind& kind, std::uint32_t cp) {
+    return kind.mark | (cp >> (6 * (kind.length - 1)));
+}
+
+// The kind of sequence that `lead` begins, or null when it begins none.
+const SequenceKind* kind_of_lead(std::uint32_t lead) {
+    for (const SequenceKind& kind : kSequences) {
+        if (lead >= lead_byte(kind, kind.first) && lead <= lead_byte(kind, kind.last)) return &kind;
+    }
+    return nullptr;
+}
+
+// Appends the sequence of `cp`, which is at most U+10FFFF, so the search always ends in the table.
+void push_sequence(std::string& utf8, std::uint32_t cp) {
+    const SequenceKind* kind = kSequences;
+    while (cp > kind->last) ++kind;
+    utf8.push_back(static_cast<char>(lead_byte(*kind, cp)));
+    for (std::size_t left = kind->length - 1; left > 0; --left) {
+        utf8.push_back(static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 bool wide_name(const std::string& utf8, std::wstring& wide) {
@@ -32,24 +71,13 @@
     bool after_lone_high = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = 0;
-        std::size_t length = 0;
-        if (lead < 0x80) {
-            cp = lead;
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            cp = lead & 0x1Fu;
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            cp = lead & 0x0Fu;
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            cp = lead & 0x07u;
-            length = 4;
-        } else {
+        const SequenceKind* kind = kind_of_lead(lead);
+        if (kind == nullptr) {
             wide.clear();
             return false;
         }
+        const std::size_t length = kind->length;
+        std::uint32_t cp = lead - kind->mark;
         // Fewer bytes remain than the lead announces: a name cut inside a character.
         if (utf8.size() - i < length) {
             wide.clear();
@@ -63,11 +91,11 @@
             }
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        // Overlong forms and values past U+10FFFF name nothing. A surrogate pair is always
-        // written as one four-byte character, never as two encoded halves, so each name has
-        // exactly one UTF-8 form.
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (after_lone_high && is_low(cp))) {
+        // A value outside the range of its kind is overlong or lies past U+10FFFF, and names
+        // nothing. A surrogate pair is always written as one four-byte character, never as two
+        // encoded halves, so each name has exactly one UTF-8 form.
+        const bool in_range = cp >= kind->first && cp <= kind->last;
+        if (!in_range || (after_lone_high && is_low(cp))) {
             wide.clear();
             return false;
         }
@@ -99,21 +127,7 @@
                  (static_cast<std::uint16_t>(wide[i + 1]) - kLowFirst);
             ++i;
         }
-        if (cp < 0x80) {
-            utf8.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        push_sequence(utf8, cp);
     }
     return utf8;
 }
